The check warns about a maximum-speed board whose speed is implausibly high, but says nothing when a board speed is negative, though no board means one. Warn about negative speeds too, suggesting the likely intended value, still with one warning per board, for its first implausible speed.

The loop over values 1, 2, 3, 5, 6 and 7 of the board compares each speed only with `velocita_plausibile`, which is 300. A negative speed is always below that limit, so it never triggers `cartello_implausibile`. The grammar gives these six fields a range of 0 to 495 km/h, so a stray minus sign is the same kind of slip as an extra zero: the value can be read, but no route means it.

I keep this a warning under the existing `cartello_implausibile` name. An error would claim that the compiler refuses the board or builds it wrong, and I have no ground for either claim. A new name would have to join the set of named findings kept outside this code. The condition therefore accepts both directions, and the message gives the matching reason. The hint now has two cases, so it moves into a small function: for a negative speed it proposes the value without the sign, and for a high one it still proposes a tenth when the speed divides by 10. In both cases the proposal must be at most 300.

With a first speed of -80 and the others plausible, the present loop reports nothing. The new one says "cartello con la velocità -80 km/h: una velocità non è mai negativa; forse 80?". A speed of 800 keeps its present text, ending in "forse 80?". A speed of -900 gets the warning without a hint, because 900 is itself implausible. The hint function takes an `int64_t`, so negating the lowest 32-bit value does not overflow.

The `break` still limits the board to one warning. One consequence is that a board with -80 before 800 now has its warning name -80, where today it names 800. Tests should pin down -80, -900, 800, that mixed board, and 0 and 300 as the bounds that stay silent in this loop. The authors' reference probably describes this finding as a speed that is too high, so its wording still has to be checked.

@@ -5,6 +5,14 @@
 #include "records/codici_errore.h"
 
 namespace verifica {
+
+// The speed an implausible one probably stands for, as the end of its warning: a negative speed
+// without its sign, a high one without its last zero. Empty when that is not plausible either.
+static std::string forse_velocita(int64_t v) {
+    const int64_t intesa = v < 0 ? -v : v / 10;
+    const bool proponibile = (v < 0 || v % 10 == 0) && intesa <= velocita_plausibile;
+    return proponibile ? "; forse " + n(intesa) + "?" : "";
+}
 
 // All three fields are read before any check, so the reader stays in step even when the record is
 // discarded. Because the counter is incremented before the comparison, at most voci_montagna - 1
@@ -51,14 +59,14 @@
             errore_voce(codice::guasto, "velocità del cartello oltre i 16 bit");
     }
     for (int k : {1, 2, 3, 5, 6, 7})
-        if (v[k] > velocita_plausibile) {
-            // One warning per board, however many speeds are too high. Example: 800 gives the hint
-            // "forse 80?" when 80 is within velocita_plausibile.
-            avviso_voce("cartello_implausibile", "cartello con la velocità " + n(v[k]) + " km/h: più di quanto "
-                                                 "corra ogni treno (al massimo " + n(velocita_plausibile) + " km/h)" +
-                                                 (v[k] % 10 == 0 && v[k] / 10 <= velocita_plausibile
-                                                      ? "; forse " + n(v[k] / 10) + "?"
-                                                      : ""));
+        if (v[k] < 0 || v[k] > velocita_plausibile) {
+            // One warning per board, for its first implausible speed. Example: both 800 and -80
+            // give the hint "forse 80?".
+            avviso_voce("cartello_implausibile", "cartello con la velocità " + n(v[k]) + " km/h: " +
+                                                 (v[k] < 0 ? "una velocità non è mai negativa"
+                                                           : "più di quanto corra ogni treno (al massimo " +
+                                                                 n(velocita_plausibile) + " km/h)") +
+                                                 forse_velocita(v[k]));
             break;
         }
     const int64_t valore_1 = velocita_impacchettate(v[1], v[5]);
